Setting up the thread pool does not cope when the system refuses something it asks for. If there is no memory for the pool, a job throws `std::bad_alloc`, although its work could run on the calling thread. If the fork handler cannot be registered, the failure is ignored, and a forked child may then use its parent's pool. On a machine with more CPUs than a fixed-size affinity mask holds, the mask is ignored. Jobs should run on the calling thread alone while no pool can be had safely, later calls should try again, and the affinity mask should count on large machines too.

The pool's set-up asks the system for three things: memory for the `Pool` object, a fork handler through `pthread_atfork`, and the calling thread's affinity mask through `sched_getaffinity`. Each can be refused on a real system, and the present code handles none of the three refusals well. I treat them together because they are one weakness: the set-up assumes that its requests succeed.

The first is memory. `pool()` uses a plain `new Pool`, so under a tight `ulimit -v` it throws `std::bad_alloc`. `run_on_thread_pool` calls `pool()` on its first line, so the exception leaves before `own_share` has run at all. `thread_pool_start_helpers` is only a head start for later jobs, yet it can end the program in the same way, since the generator calls it early with `thread_pool_size() - 1`.

That outcome is out of proportion. The pool's header promises that when helpers cannot be had, jobs run on those there are, down to the calling thread alone. Having no pool is simply the extreme case of having no helpers, so a job should still run on its caller.

The second is the fork handler. `pool()` stores whether `pthread_atfork` succeeded in a static `fork_rule` and then discards it with `(void)fork_rule`. If registration fails, which it can for lack of memory, the pool is made anyway. A child forked later still finds the parent's pointer in `the_pool`, and `pool()` returns it. That pool's helpers do not exist in the child, and a lock or a count copied in the middle of use would never be released there, so a job in the child could wait forever.

The third is the affinity mask. `affinity_cpus` passes a `cpu_set_t`, which in glibc has room for 1024 CPUs. The kernel answers `EINVAL` when the mask is shorter than the number of CPUs it is prepared for. The present code treats that like any other failure and falls through to `std::thread::hardware_concurrency()`, which need not respect the mask. A process pinned to a few CPUs of a very large machine may therefore spread its work over far more threads than it can run.

For the pool I make `pool()` return a pointer, which is null when the pool cannot be had, and allocate with `new (std::nothrow) Pool`. Catching `std::bad_alloc` in each public function would also work, but it would repeat the same handler three times, and it could not express the fork case, where nothing throws. A null result covers both refusals, and each of the three public functions that use the pool decides what it means there.

In `run_on_thread_pool` I considered returning false when there is no pool, since that also means the caller finds another way. But the header reserves false for a pool that is already running a job, and the caller's other way may well be to start threads, which is the wrong thing to try when memory has run out. Running `own_share` on the calling thread and returning true fits the contract: up to `helpers` helpers take part, and here none does. It is also what a job gets when the pool exists but no helper could be started.

For the other two functions the meaning is simple. `thread_pool_start_helpers` starts nothing and returns, and `thread_pool_helpers_once_started` returns 0, since there is nothing to wait for. The unit tests already treat a count of 0 from it as a reason to skip, so 0 is a result they know.

When the handler is refused I do not make a pool at all, because a pool without the handler is unsafe for any later child. The static `fork_rule` would remember one refusal for the rest of the process, so I replace it with an atomic flag that is set only after a successful registration. A refusal of memory or of the handler is then tried again on the next call that needs the pool. A program whose early start found no memory can still get helpers for a later job.

The flag allows one race: two threads can both find it unset and both register the handler. The handler then runs twice in a child. With the present body, the second run would exchange null for null and store that null in `left_by_fork`, losing the last pointer to the parent's pool. I therefore have `forget_pool_in_child` store a pointer only when it took one out of `the_pool`. This also keeps the older pointer when a child that never made a pool forks again. The child inherits both the flag and the registered handlers, so it need not register anything itself.

For the mask I keep the fixed `cpu_set_t` as the first attempt, so ordinary machines make the same single call as today. Only on `EINVAL` does the code try larger masks from `CPU_ALLOC`, doubling from twice `CPU_SETSIZE` up to `1 << 20` CPUs. The upper bound matters because a sandbox could answer `EINVAL` to every size, and the loop must end. If the larger mask cannot be allocated, or the call fails for another reason, the count falls back to `hardware_concurrency()` as it does now. The result of the call and its `errno` are both examined before `CPU_FREE`, so freeing the mask cannot disturb them.

As an example, take a kernel prepared for 2048 CPUs and a process pinned to 4 of them. Under the present lines the 1024-CPU mask gets `EINVAL` and `affinity_cpus` returns `hardware_concurrency()`, which may be as high as 2048. Under the new lines the second attempt holds 2048 CPUs, the call succeeds, and the count is 4. If no cgroup quota lowers that further, the generator then probably asks for 3 helpers. For a second example, take `run_on_thread_pool(3, helpers_share, own_share)` with no memory for the pool. Today it throws and neither function runs, whereas afterwards `own_share` runs once, `helpers_share` does not run, and the result is true.

One difference remains between the two kinds of true. Without a pool there is no `busy` flag, so a second job, whether from another thread or from inside a share, also runs its own share directly instead of getting false. That is harmless, because no shared state is involved and each job is served by its own caller. Callers must already cope with a job that no helper joins, so I expect nothing to change in the chunk runner, though its handling of the true result is worth a quick check.

A test should pin down the job without a pool: with the allocation made to fail, `own_share` runs exactly once, `helpers_share` does not run, the call returns true, and `thread_pool_helpers_once_started()` gives 0. `Pool` is over-aligned, so a test that replaces the allocation function has to replace the aligned nothrow form. A following call with memory available should then get a pool. A substituted `pthread_atfork` that fails once would show the same recovery for the handler. The large mask is harder to test without such a machine, but a substituted `sched_getaffinity` that answers `EINVAL` below a chosen size would cover both the growth and the upper bound. The existing checks of `cpus_allowed_now()` against `CPU_COUNT` still hold, because the first attempt gives the same count as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -179,20 +181,39 @@
 #if defined(__GLIBC__)
 std::atomic<Pool*> left_by_fork{nullptr};
 
-void forget_pool_in_child() { left_by_fork.store(the_pool.exchange(nullptr)); }
-#endif
-
-Pool& pool() {
-    if (Pool* p = the_pool.load(std::memory_order_acquire)) return *p;
-#if defined(__GLIBC__)
-    static const bool fork_rule = pthread_atfork(nullptr, nullptr, forget_pool_in_child) == 0;
-    (void)fork_rule;
-#endif
-    Pool* made = new Pool;
+/* Set once the rule below is registered; a child inherits both. */
+std::atomic<bool> fork_rule_set{false};
+
+/* Two threads may both have registered it: its second run in a child finds
+   no pool, and keeps what the first one left. */
+void forget_pool_in_child() {
+    if (Pool* parents = the_pool.exchange(nullptr)) left_by_fork.store(parents);
+}
+
+/* Has forked children forget the pool; false when the system refuses (out
+   of memory), and the next call asks again. */
+bool set_fork_rule() {
+    if (fork_rule_set.load(std::memory_order_acquire)) return true;
+    if (pthread_atfork(nullptr, nullptr, forget_pool_in_child) != 0) return false;
+    fork_rule_set.store(true, std::memory_order_release);
+    return true;
+}
+#endif
+
+/* The process's pool, made by the first call that can.  Null when there is
+   no memory for it, or when a forked child could not be kept from using it:
+   the caller then does without helpers, and a later call tries again. */
+Pool* pool() {
+    if (Pool* p = the_pool.load(std::memory_order_acquire)) return p;
+#if defined(__GLIBC__)
+    if (!set_fork_rule()) return nullptr;
+#endif
+    Pool* made = new (std::nothrow) Pool;
+    if (!made) return nullptr;
     Pool* expected = nullptr;
-    if (the_pool.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return *made;
+    if (the_pool.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return made;
     delete made;
-    return *expected;
+    return expected;
 }
 
 /* The first helper, which starts the rest. */
@@ -206,11 +227,39 @@
     restore_signal_mask(&signal_mask);
 }
 
-int affinity_cpus() {
-#if defined(__GLIBC__)
+#if defined(__GLIBC__)
+/* The longest affinity mask tried, in CPUs: far more than any kernel is
+   built for, so that the tries end where every length is refused. */
+constexpr int most_mask_cpus = 1 << 20;
+
+/* The CPUs in the calling thread's affinity mask; 0 when the system does
+   not tell.  The kernel refuses, with EINVAL, a mask shorter than the CPUs
+   it is prepared for, and a cpu_set_t is too short on the largest machines:
+   longer ones are tried then. */
+int mask_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+    bool too_short = errno == EINVAL;
+    for (int cpus = 2 * CPU_SETSIZE; too_short && cpus <= most_mask_cpus; cpus *= 2) {
+        cpu_set_t* longer = CPU_ALLOC(cpus);
+        if (!longer) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, longer);
+        const bool told = sched_getaffinity(0, size, longer) == 0;
+        too_short = !told && errno == EINVAL;
+        const int count = told ? CPU_COUNT_S(size, longer) : 0;
+        CPU_FREE(longer);
+        if (told) return count;
+    }
+    return 0;
+}
+#endif
+
+int affinity_cpus() {
+#if defined(__GLIBC__)
+    const int cpus = mask_cpus();
+    if (cpus > 0) return cpus;
 #endif
     return static_cast<int>(std::thread::hardware_concurrency());
 }
@@ -257,12 +306,21 @@
 void thread_pool_use_size(int threads) { chosen_size.store(threads, std::memory_order_relaxed); }
 
 void thread_pool_start_helpers(int helpers) {
-    if (helpers > 0) start_helpers(pool(), helpers);
+    if (helpers <= 0) return;
+    /* Without a pool nothing starts now; the first job asks for one again. */
+    if (Pool* p = pool()) start_helpers(*p, helpers);
 }
 
 bool run_on_thread_pool(int helpers, const std::function<void()>& helpers_share,
                         const std::function<void()>& own_share) {
-    Pool& p = pool();
+    Pool* const had = pool();
+    if (!had) {
+        /* No pool, so no helper: the job is the calling thread's alone, as
+           when a pool could start none. */
+        own_share();
+        return true;
+    }
+    Pool& p = *had;
     if (p.busy.exchange(true, std::memory_order_acquire)) return false;
     helpers = std::max(helpers, 0);
     if (helpers > 0) start_helpers(p, helpers);
@@ -288,7 +346,9 @@
 }
 
 int thread_pool_helpers_once_started() {
-    Pool& p = pool();
+    Pool* const had = pool();
+    if (!had) return 0;
+    Pool& p = *had;
     std::unique_lock<std::mutex> hold(p.lock);
     p.started_all.wait(hold, [&p] {
         return p.starting == 0 && (p.helpers >= std::min(p.wanted, most_helpers) || p.cannot_start_more);
